The page worker spells out the same small steps again and again. The constructor and `Enable` repeat the check for a control that the page may not have, `Start` and `RequestStop` each handle the integer form of the run state for a compare-and-exchange, and `Finish` sets the state to idle in two branches. This hides the few conditions that really differ between the controls and the states. Please simplify these places so that each condition reads directly. Behaviour must stay as it is: the same controls shown, hidden and disabled, and the same state transitions.

The logic in these places is small, but most of the text is mechanics. In `Enable`, the Start button, the Stop button, the locked controls and the progress bar each go through the same sequence: call `Item`, skip the control when the handle is null, and turn a boolean into `SW_SHOW`/`SW_HIDE` or `TRUE`/`FALSE`. The constructor has a related pattern, where three calls to `SetVisibilityRule` are each guarded by a test that the id is not 0. What I want to read there is one condition per control.

The Start button shows the cost best. Its condition is written as `running || !shown ? SW_HIDE : SW_SHOW`, so it states when the button is hidden, while the lines for Stop and the progress bar state when the control is visible. A reader has to negate one of them to compare the three. If the lookup and the flag conversion live in file-local helpers, all three can be phrased as "show when", and the locked controls as "enable when".

The negation is the one place where I could change behaviour by accident, so I check it with values. With `running` false and `shown` true, the present expression is false and gives `SW_SHOW`; `!running && shown` is true and also gives `SW_SHOW`. With `running` false and `shown` false, the present expression is true and gives `SW_HIDE`; the new condition is false and gives `SW_HIDE`. With `running` true, the present expression is always true and the new one always false, so the button is hidden in both forms.

The Stop button does not consult `shown` at all: it is visible exactly when `running` is true. That differs from the progress bar, which needs `running && shown`. It is tempting to make the two alike while I am here, but that would change what `Enable(true)` does when another page is current, so I keep the plain `running` condition for Stop.

The progress bar needs one extra step, because its position is reset to 0 when a run starts. I keep the reset as a separate statement before the bar is shown, so that the bar still appears already at 0. This means that `Item` is called twice for the progress bar, once for the reset and once inside the show helper. `Enable` is called when a run starts or ends, not once per item of work, so one more `GetDlgItem` call does not matter, and the alternative is to leave the bar as the only control with its own show logic.

The second group is the run state. `state_` is an `std::atomic<int>`, so `Start` and `RequestStop` must cast `RunState` values to `int` and declare local variables only because `compare_exchange_strong` takes its expected value by reference. Those locals are also misleading: after a failed exchange, the variable called `running` holds whatever the state really was. A helper that takes the atomic and two `RunState` values, and returns whether the transition happened, removes both the casts and the locals from the callers. Changing the type of `state_` to `std::atomic<RunState>` would go further, but the member is declared in the class header and its accessors there compare integers, so I stay inside this file. For the same reason the helpers are free functions in the unnamed namespace and not private members.

In `RequestStop` I keep the `||` between the two transitions and do not turn them into a loop over the two states. The short circuit matters: once the transition from `Running` has succeeded, the one from `Removing` must not be tried, because in principle another run could have begun in between. Both states are really used, since registry removal starts its worker with `RunState::Removing` and the file search starts with `RunState::Running`. For a worker in `Removing`, the first transition fails, the second moves the state to `StopRequested`, and `stop_` becomes true, both now and afterwards. For an idle worker both transitions fail and `stop_` is left alone.

`Finish` assigns `RunState::Idle` in the branch for a missing window and again right after that branch. Nothing happens between the test of `onWindowThread` and either assignment, so a single assignment before the test is equivalent. It still comes after `summary_`, `summaryReady_` and `then_` have been dealt with, and before `Enable(false)`. That second order is important, because the visibility rules registered in the constructor call `Busy()`, so the state has to be idle before the controls follow it.

The guards must survive the move into the helpers. The header allows a `progressId` of 0 for a page without a progress bar, and `Item` returns null for an id of 0, so the show and enable helpers do nothing in that case. The helper for visibility rules has no handle to look at, and it therefore tests the id itself, as the constructor does today. The rules are still registered in the order Start, Stop, progress bar.

No new behaviour needs a test, but the present behaviour is worth pinning down. A test should check that `RequestStop` raises the stop flag from both `Running` and `Removing` and leaves an idle worker idle, that a second `Start` during a run returns false, and that a worker without a progress bar starts and finishes normally. With a window, it should also check that Start is hidden and the locked controls are disabled during the run, and that both come back afterwards when the page is shown.

@@ -9,6 +9,28 @@
 namespace {
 
 HWND Item(int id) { return id ? GetDlgItem(Host().window, id) : nullptr; }
+
+// Shows or hides control `id`, where the page has it.
+void ShowItem(int id, bool show) {
+  if (HWND item = Item(id)) ShowWindow(item, show ? SW_SHOW : SW_HIDE);
+}
+
+// Enables or disables control `id`, where the page has it.
+void EnableItem(int id, bool enable) {
+  if (HWND item = Item(id)) EnableWindow(item, enable ? TRUE : FALSE);
+}
+
+// Has the host show control `id`, where the page has it, by the rule `visible`.
+void ShowItemWhile(int id, std::function<bool()> visible) {
+  if (id) SetVisibilityRule(id, std::move(visible));
+}
+
+// Moves a worker's state from `from` to `to` in one atomic step. False, with
+// nothing changed, when the state is not `from`.
+bool MoveState(std::atomic<int>& state, RunState from, RunState to) {
+  int expected = static_cast<int>(from);
+  return state.compare_exchange_strong(expected, static_cast<int>(to));
+}
 
 // Every worker alive; pages keep theirs for the life of the program.
 std::vector<PageWorker*>& AllWorkers() {
@@ -38,9 +60,9 @@
   AllWorkers().push_back(this);
   // Where the host shows the page's controls, Start, Stop and the progress
   // bar follow the run.
-  if (controls_.startId) SetVisibilityRule(controls_.startId, [this] { return !Busy(); });
-  if (controls_.stopId) SetVisibilityRule(controls_.stopId, [this] { return Busy(); });
-  if (controls_.progressId) SetVisibilityRule(controls_.progressId, [this] { return Busy(); });
+  ShowItemWhile(controls_.startId, [this] { return !Busy(); });
+  ShowItemWhile(controls_.stopId, [this] { return Busy(); });
+  ShowItemWhile(controls_.progressId, [this] { return Busy(); });
 }
 
 PageWorker::~PageWorker() {
@@ -90,21 +112,17 @@
   // While another page is shown, its controls stay hidden: the page shows
   // them again when it is entered.
   const bool shown = PageShown();
-  if (HWND start = Item(controls_.startId)) ShowWindow(start, running || !shown ? SW_HIDE : SW_SHOW);
-  if (HWND stop = Item(controls_.stopId)) ShowWindow(stop, running ? SW_SHOW : SW_HIDE);
-  for (int id : controls_.lockedIds)
-    if (HWND control = Item(id)) EnableWindow(control, running ? FALSE : TRUE);
-  if (HWND bar = Item(controls_.progressId)) {
-    if (running) SendMessageA(bar, PBM_SETPOS, 0, 0);
-    ShowWindow(bar, running && shown ? SW_SHOW : SW_HIDE);
-  }
+  ShowItem(controls_.startId, !running && shown);
+  ShowItem(controls_.stopId, running);
+  for (int id : controls_.lockedIds) EnableItem(id, !running);
+  if (HWND bar = Item(controls_.progressId); bar && running) SendMessageA(bar, PBM_SETPOS, 0, 0);
+  ShowItem(controls_.progressId, running && shown);
   // On a page with tabs, what shows follows the chosen tab and the rules.
   ApplyTabs(Page());
 }
 
 bool PageWorker::Start(RunState state, Work work, Then then) {
-  int idle = static_cast<int>(RunState::Idle);
-  if (!state_.compare_exchange_strong(idle, static_cast<int>(state))) return false;
+  if (!MoveState(state_, RunState::Idle, state)) return false;
   Join();
   stop_ = false;
   then_ = std::move(then);
@@ -125,10 +143,8 @@
 }
 
 void PageWorker::RequestStop() {
-  int running = static_cast<int>(RunState::Running);
-  int removing = static_cast<int>(RunState::Removing);
-  if (state_.compare_exchange_strong(running, static_cast<int>(RunState::StopRequested)) ||
-      state_.compare_exchange_strong(removing, static_cast<int>(RunState::StopRequested)))
+  if (MoveState(state_, RunState::Running, RunState::StopRequested) ||
+      MoveState(state_, RunState::Removing, RunState::StopRequested))
     stop_ = true;
 }
 
@@ -146,12 +162,8 @@
   summaryReady_ = true;
   Then then = std::move(then_);
   then_ = nullptr;
-  if (!onWindowThread) {
-    // No window any more: nothing to swap or to follow.
-    state_ = static_cast<int>(RunState::Idle);
-    return;
-  }
   state_ = static_cast<int>(RunState::Idle);
+  if (!onWindowThread) return;  // no window any more: nothing to swap or to follow
   Enable(false);
   if (PageShown()) SetStatus(1, summary_.c_str());  // another page's summary stays
   // The run's thread waits for this call: let it end, and join it, before the
